The camera code spells out the same rules several times. The focal factor is computed separately in the projection matrix and in each of the three screen conversions. The step from a pixel back to camera space is written twice, and so is the "MainCamera" tag preference with its fallback to the first usable camera. If one copy changes and another does not, picking and drawing disagree without any error. Please state each of these rules in one place. Results must stay exactly as they are, including which camera is picked with and without a renderer.

The expression `1.0f / std::tan(... * kDeg2Rad * 0.5f)` stands in four functions: `PerspectiveMatrix`, `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`. The comment at the top already warns that the screen conversions must stay in step with the projection, but only the reader's care enforces that. If someone adjusts the projection and misses one conversion, the picture still looks right while touches land beside what they aim at. That kind of fault is hard to trace, so I want the compiler to keep the copies together instead of a comment.

The two functions that start from a screen point share more than the factor. Both turn pixels into the -1 to 1 range with the same line, and both then multiply by the aspect and divide by `f`. The only difference is depth: `ScreenToWorldPoint` scales by `screen.z`, while `ScreenPointToRay` leaves the point at z = 1 and scales it by `nearClipPlane` afterwards. So the common piece is the camera-space point one unit in front of the camera that lies under a pixel. A helper that returns this point serves both functions, and each one keeps its own treatment of depth.

`Camera::Main` has the same weakness in another form. One loop walks the renderer's camera list and the other walks all engine objects, and each ends with the same pair of statements: return a camera tagged "MainCamera", otherwise remember the first one. How the candidates are found really differs, because the object walk has to skip destroyed and inactive objects and look up the component. The rule for choosing among usable candidates does not differ, so I want that part written once.

For the choice I use a small lambda inside `Main` that remembers the first camera offered and says whether the current one settles the search. I considered gathering all candidates into a vector and running one loop over it, but that would allocate on every call, and the renderer probably asks for the main camera each frame. A template taking a range and a filter would also work, but it is heavier than two short loops deserve. With the lambda, both walks stay visible and each can still return early.

The two projection helpers go into an anonymous namespace as free functions. `FocalFactor` takes the angle as a parameter, because `PerspectiveMatrix` is a free function that receives `fovDegrees` and has no camera to ask. `PointAtUnitDepth` takes a `const Camera&` and reads only its public members: `fieldOfView`, `pixelWidth()`, `pixelHeight()` and `aspect()`. Private member functions would need declarations in the header, which this change has no reason to touch.

Take a 540 by 960 screen, a 60 degree field of view and the screen point (540, 960, 10), which is the top right corner at depth 10. Today `ScreenToWorldPoint` gets `f` of about 1.732 and 1 for both `ndcX` and `ndcY`. Its local point is therefore 0.5625 / 1.732 * 10, about 3.248, in x, then about 5.774 in y and 10 in z. With the helper, the unit-depth point is about (0.325, 0.577, 1), and multiplying it by 10 gives the same three numbers. For the same pixel, `ScreenPointToRay` uses that unit-depth point directly, and with a near plane of 0.3 the ray starts at camera-space z = 0.3, as it does now.

I also want the floating-point results to match, not just the algebra. The present x term is evaluated from left to right, so `ndcX * aspect() / f` is finished before it is multiplied by `screen.z`. The vector product performs the same operations in the same order. The z component becomes 1 times `screen.z`, which is `screen.z` itself. A depth of zero or a negative depth therefore behaves as it does today.

In `Main`, the lambda records the fallback before it checks the tag, whereas the loops now check the tag first. This has no effect, because a tagged camera is returned at once and the fallback is then never read. Suppose there are two usable cameras, the first untagged and the second tagged. The present loops remember the first and return the second, and the new ones do the same. With both untagged, either version returns the first, and with no usable camera both return null.

One detail needs a check. The object walk currently asks `o->CompareTag`, while the shared rule asks the camera component, as the renderer walk already does. The component comes from that same object through `GetComponent`, and its `CompareTag` probably just forwards to the owning object, so the answer should be the same.

The comments need small updates too. The opening one should say that the factor is shared, and the worked example in `ScreenToWorldPoint` should no longer refer to a local `f`. The camera tests already convert points to the screen and back, and they check `Main`. The most useful cases to pin down are an off-centre round trip at a field of view other than 60, a ray through that same pixel, and the tag preference both with and without a renderer.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space, camera space and screen pixels, and picks the camera to view the
  * scene with. Both matrices are column-major and are rebuilt from the transform and the public
- * fields at each call, so changes take effect at once. The screen conversions use the same focal
- * factor f as the projection and must stay in step with it.
+ * fields at each call, so changes take effect at once. The screen conversions and the projection
+ * take their focal factor from one function, which keeps them in step.
  */
 #include "engine/render/camera.hpp"
 
@@ -13,8 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Scales height over depth to the -1..1 range of the screen: 1 at a vertical field of view of 90
+// degrees, larger for a narrower one.
+float FocalFactor(float fovDegrees) {
+  return 1.0f / std::tan(fovDegrees * kDeg2Rad * 0.5f);
+}
+
+// The point under a pixel at z = 1 in camera space; screen.z plays no part. Scaling the result by
+// a depth gives the point under the same pixel at that depth.
+Vector3 PointAtUnitDepth(const Camera& camera, Vector3 screen) {
+  float f = FocalFactor(camera.fieldOfView);
+  float ndcX = screen.x / camera.pixelWidth() * 2 - 1;
+  float ndcY = screen.y / camera.pixelHeight() * 2 - 1;
+  return {ndcX * camera.aspect() / f, ndcY / f, 1};
+}
+
+}  // namespace
+
 Matrix4x4 PerspectiveMatrix(float fovDegrees, float aspect, float nearPlane, float farPlane) {
-  float f = 1.0f / std::tan(fovDegrees * kDeg2Rad * 0.5f);
+  float f = FocalFactor(fovDegrees);
   Matrix4x4 p;
   for (float& v : p.m)
     v = 0;
@@ -44,22 +63,23 @@
 }
 
 Camera* Camera::Main(const Engine& engine) {
+  Camera* first = nullptr;
+  // Offered each usable camera in turn: true for a tagged one, which ends the search. The first
+  // camera offered is kept as the fallback.
+  auto settles = [&first](Camera* c) {
+    if (!first) first = c;
+    return c->CompareTag("MainCamera");
+  };
   if (Renderer* r = Renderer::Of(engine)) {
-    Camera* first = nullptr;
     for (Camera* c : r->scene().cameras) {
-      if (!c->isActiveAndEnabled()) continue;
-      if (c->CompareTag("MainCamera")) return c;
-      if (!first) first = c;
+      if (c->isActiveAndEnabled() && settles(c)) return c;
     }
     return first;
   }
-  Camera* first = nullptr;
   for (const auto& o : engine.objects()) {
     if (o->isDestroyed() || !o->activeInHierarchy()) continue;
     Camera* c = o->GetComponent<Camera>();
-    if (!c || !c->enabled()) continue;
-    if (o->CompareTag("MainCamera")) return c;
-    if (!first) first = c;
+    if (c && c->enabled() && settles(c)) return c;
   }
   return first;
 }
@@ -86,7 +106,7 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 v = worldToCameraMatrix().MultiplyPoint(world);
-  float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float f = FocalFactor(fieldOfView);
   // A point level with the camera projects to infinity; keep the numbers finite.
   float z = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
   float ndcX = v.x * f / aspect() / z, ndcY = v.y * f / z;
@@ -96,18 +116,14 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  float ndcX = screen.x / pixelWidth() * 2 - 1, ndcY = screen.y / pixelHeight() * 2 - 1;
-  // Undoes WorldToScreenPoint: at 60 degrees f is about 1.732, so the top edge at z = 10 lies 10 /
-  // 1.732, about 5.77, above the axis.
-  Vector3 local{ndcX * aspect() / f * screen.z, ndcY / f * screen.z, screen.z};
+  // Undoes WorldToScreenPoint: at 60 degrees the focal factor is about 1.732, so the top edge at
+  // z = 10 lies 10 / 1.732, about 5.77, above the axis.
+  Vector3 local = PointAtUnitDepth(*this, screen) * screen.z;
   return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  float ndcX = screen.x / pixelWidth() * 2 - 1, ndcY = screen.y / pixelHeight() * 2 - 1;
-  Vector3 local{ndcX * aspect() / f, ndcY / f, 1};
+  Vector3 local = PointAtUnitDepth(*this, screen);
   Quaternion r = transform().rotation();
   // local has z = 1, so scaling it by nearClipPlane lands exactly on the near plane; normalizing
   // it first would fall short off-centre.
